The catalogue records a toast a fixed moment after it first shows, whether or not the toast is still changing. A frame that is still being resized, or one that has just come back after being hidden, can be pictured halfway, so its picture and accessible places don't match what a person ends up seeing.

Record the toast once its frame, position and size have stayed the same for the settling time, starting afresh when it reappears. A toast that keeps changing must still be recorded, after about a second. `whileShown` and the press follow the recording, and a toast that is still from the start is recorded when it is today.

`Step` looks at the toast every `kLookEveryMs` (10 ms) until it is visible with a frame. On that first sight it sets `seen_`, waits `kSettleMs` (100 ms) once, and on the next look it stores the frame, the picture and the accessible node. Nothing checks whether the toast changed during those 100 ms. The wait is a guess at how long the fit to the host and the first paint take.

The guess fails when the toast is still growing or being placed when the 100 ms run out. The picture then shows an intermediate size, and the accessible children carry places in client coordinates that belong to that size. For a catalogue whose purpose is to show what each frame looks like, such a record is misleading, and nothing in the `Showing` reveals that it was taken too early.

There is a second hole in the same logic. `seen_` is never cleared when the toast becomes invisible again, so a toast that hides during the wait and then returns is recorded at the very first look after its return. It gets no time at all for its fit or its first paint, which is exactly what `kSettleMs` is meant to give it.

Making `kSettleMs` longer would be the smallest change, but it is still a guess, and it would delay the samples that are still from the start. `demo::ToastState` already has an `operator==` that compares visibility, frame and bounds, which is precisely the question I need answered. So I keep looking every 10 ms and require that the state has been equal for `kSettleMs`. The constant keeps its value and becomes the length of the quiet period.

I need to remember the last state and two moments: when the toast came up and when it last changed. The class declaration sits in a header that stays as it is, so I cannot give `CatalogueRunner` a new member. The file already handles this for `capacities`, a file-level pointer that is set while a showing runs, so a small `RestWatch` local to `Show` with a pointer beside it follows the same pattern. It is fresh for every showing, and the pointer is cleared once `++generation_` has made the leftover timers harmless.

Requiring rest brings a new risk: a toast that changes for ever would never be recorded, and the run would go on until the alert left by itself. `RestWatch::Done` therefore also answers true once `kRestlessMs`, 1000 ms, have passed since the toast came up. The toast is then recorded as it stands, much as it is today, only later. I keep this limit well below the 3000 ms of `kGiveUpMs`, because the toast may have a display time of its own and I do not want to miss it.

Take a toast first seen at 10 ms whose height grows at every look up to and including the one at 210 ms. Today the next look comes at 110 ms and takes the picture while the toast is still growing. With the new rule the last change is noted at 210 ms, the state then stays equal, and the recording happens at 310 ms with the final height. If the growth never stopped, the limit would apply at 1010 ms.

Now take a toast that is complete at 10 ms and never changes. Today it is recorded at 110 ms. Under the new rule `Start` notes 10 ms for both moments, each following look finds an equal state, and at 110 ms the difference reaches `kSettleMs`, so it is recorded at the same moment. That matters because whatever already uses the runner should see no difference for still toasts.

For the hidden case, suppose the toast is seen at 10 ms, is invisible at the look at 110 ms and visible again at 120 ms. The present code records it at 120 ms because `seen_` is still true. Clearing `seen_` in the branch for an absent toast makes the look at 120 ms call `Start` again, and the recording moves to 220 ms. The give-up time still counts from the start of the showing, so a toast that keeps blinking cannot prolong the run without end.

One more detail concerns the recording itself. `Picture` returns the toast once its pending paints are done, so serving those paints may be what makes the toast change. The frame would then have been read before the change and the accessible node after it. I look at the toast again after taking all three, pass that state to the same `RestWatch`, and go back to waiting if it has changed. The next recording overwrites the earlier values, and the limit of 1000 ms bounds the repeats.

If the toast has vanished by that second look, I keep what was recorded and carry on, as the present code does. If it changed and then disappears for good before it comes to rest, the earlier record stays in the `Showing`, but `whileShown` and the press do not happen, since they belong to a toast that has settled. That seems right to me: pressing a child by its index while the frame is being replaced could reach the wrong control.

`whileShown` and `press` keep their order after the picture, so their contract holds; they merely come later for a toast that was still changing. The wait of `kPressMs` after a press is a separate matter and stays as it is. Equality of `ToastState` covers bounds but not pixels, so a fade at constant bounds still counts as rest. I accept that, because comparing pictures at every look would be far more expensive.

A test should use a `demo::Target` whose `Toast` answers follow a script in virtual time. It should pin down that a still toast is recorded 100 ms after its first sight, and that a growing one is recorded with its last bounds. It should also check that a toast which comes back gets a full settling period, and that one which never rests is recorded about a second after it came up. A final case can change the bounds inside `Picture` and expect `whileShown` to run exactly once, after the second picture.

@@ -14,8 +14,11 @@
 namespace {
 
 constexpr std::uint64_t kLookEveryMs = 10;
-// Once the frame shows: for its fit to the host and its first paint.
+// How long the shown toast must have kept its frame, position and size before it
+// is recorded: for its fit to the host and its first paint.
 constexpr std::uint64_t kSettleMs = 100;
+// A toast that keeps changing is recorded as it stands this long after it came up.
+constexpr std::uint64_t kRestlessMs = 1000;
 // A sample whose frame never shows (its alert was dropped) is given up on.
 constexpr std::uint64_t kGiveUpMs = 3000;
 // For the toast to act on a press: open, answer, or wait for a dialog.
@@ -28,6 +31,35 @@
 void Witness(IUINotification*, const wchar_t* key, std::size_t capacity) {
   if (capacities != nullptr && key != nullptr) (*capacities)[key].insert(capacity);
 }
+
+// Follows the shown toast, look by look, until it has come to rest.
+class RestWatch {
+ public:
+  // The toast came up, or came back after it was hidden.
+  void Start(const demo::ToastState& toast, std::uint64_t now) {
+    last_ = toast;
+    shownAt_ = now;
+    changedAt_ = now;
+  }
+  // The toast as it is at a later look.
+  void Look(const demo::ToastState& toast, std::uint64_t now) {
+    if (toast == last_) return;
+    last_ = toast;
+    changedAt_ = now;
+  }
+  // Whether to record the toast now: it is at rest, or it never will be.
+  bool Done(std::uint64_t now) const {
+    return now - changedAt_ >= kSettleMs || now - shownAt_ >= kRestlessMs;
+  }
+
+ private:
+  demo::ToastState last_;
+  std::uint64_t shownAt_ = 0;
+  std::uint64_t changedAt_ = 0;
+};
+
+// Of the showing in progress, while one runs.
+RestWatch* restWatch = nullptr;
 
 template <class T>
 void AddOnce(std::vector<T>& list, const T& item) {
@@ -60,6 +92,8 @@
   Showing showing;
   std::map<std::wstring, std::set<std::size_t>> read;
   capacities = &read;
+  RestWatch watch;
+  restWatch = &watch;
   const int generation = ++generation_;
   seen_ = false;
   const std::uint64_t start = target_.Now();
@@ -71,6 +105,7 @@
   context->AddRef();  // the call's reference
   target_.Initialize(&product.Manager(), context);
   ++generation_;  // what is still scheduled for this showing now does nothing
+  restWatch = nullptr;
   capacities = nullptr;
 
   std::vector<std::pair<std::string, std::wstring>> reads;
@@ -97,20 +132,38 @@
   };
   const std::optional<demo::ToastState> toast = target_.Toast();
   if (!toast || !toast->visible || toast->frame.empty()) {
+    seen_ = false;  // a toast that comes back has to settle anew
     if (target_.Now() - since >= kGiveUpMs)
       End(generation);
     else
       again(kLookEveryMs);
     return;
   }
+  const std::uint64_t now = target_.Now();
   if (!seen_) {
     seen_ = true;
-    again(kSettleMs);
+    restWatch->Start(*toast, now);
+  } else {
+    restWatch->Look(*toast, now);
+  }
+  if (!restWatch->Done(now)) {
+    again(kLookEveryMs);
     return;
   }
   showing.frame = toast->frame;
   if (options.picture) showing.picture = target_.Picture();
   showing.accessible = target_.Accessible();
+  // The paints served for the picture may have changed the toast: then the frame,
+  // the picture and the accessible places are not of one look, and are taken again.
+  const std::optional<demo::ToastState> after = target_.Toast();
+  if (after && after->visible) {
+    const std::uint64_t taken = target_.Now();
+    restWatch->Look(*after, taken);
+    if (!restWatch->Done(taken)) {
+      again(kLookEveryMs);
+      return;
+    }
+  }
   if (options.whileShown) options.whileShown();
   if (!options.press) return End(generation);
   target_.DoAccessibleAction(*options.press);
